When a deferred run is replayed, a text call with many texts is rebuilt in full before it reaches the target. The replaying thread then keeps storage for that many runs for good. Limit how many texts are rebuilt at a time. A long call may reach the target as several consecutive text calls, in the same order and under the same state; shorter calls should still arrive whole.

For a texts call, `Replay` rebuilds a `TextRun` for each kept text in the `thread_local` vector `runs`, then passes them all to `target.DrawTexts`. The vector is resized to `call.count` whenever it is smaller, and nothing in this code shrinks it. Its size is therefore that of the longest text call the thread has ever replayed, and each element also holds on to its own glyph list. `kRunTexts` allows up to 2^20 texts, so the only ceiling on that storage is a very high one. The storage lives with the thread and not with the backend, so clearing the backend probably does not give it back either.

I want to keep the vector `thread_local`, because reusing the glyph lists is what avoids an allocation for each text. Making it local to `Replay`, or shrinking it after a long call, would bring those allocations back. Handing long calls over in parts keeps the reuse and limits the number of runs. This is safe because the backend interface defines `DrawTexts` as drawing its runs one after the other, as `DrawText` would draw each. Consecutive parts under the same `state` therefore draw the same thing as the whole call. I set the limit, `kReplayTexts`, to 256. That should be far more than an ordinary text needs, since a context hands over the characters of one text as separate runs.

The existing loop over the call's texts can stay, with a counter `made` for the runs filled since the last hand-over. The part size is the smaller of `call.count` and `kReplayTexts`. When `made` reaches it, the runs go to the target and the counter returns to zero. Whatever remains after the loop goes out in one last call. Take a call of 600 texts: today `runs` grows to 600 elements and the target gets one call of 600. With the limit, `runs` needs only 256 elements for that call, and the target gets calls of 256, 256 and 88.

A call of 10 texts has a part size of 10, so it still arrives as one call of 10 and the vector grows no further than it does now. A call of exactly 256 fills its part on the last text, which leaves `made` at zero, so no empty call follows. Each run has all its fields and its glyph list assigned before it is handed over, so reusing an element in a later part carries nothing over from the earlier one. The limit applies to the number of runs, not to the length of their glyph lists: one run with very many glyphs still keeps its capacity. The comment on `runs` has to say that it may hold only part of a call.

A test should replay calls of 10, 256 and 600 texts into a recording target. It should check the sizes of the calls received, and that the joined runs match the originals in order, placement and glyphs. The 600 case matters most, because it would expose a wrong index at the start of the second part or a lost remainder.

@@ -19,6 +19,10 @@
 constexpr std::size_t kRunGlyphs = std::size_t{1} << 22;
 // Placed glyphs: every text of a drawing of a million texts.
 constexpr std::size_t kRunPlacedGlyphs = std::size_t{1} << 23;
+
+// The most texts Replay makes again at once: their storage stays with the
+// thread, so a call of more texts is handed to the target in parts.
+constexpr std::uint32_t kReplayTexts = 256;
 
 }  // namespace
 
@@ -258,8 +262,9 @@
     DcState state = base;
     std::uint32_t current = std::numeric_limits<std::uint32_t>::max();
     const QPoint* points = m_points.data();
-    // The runs of a text call, made again with the target's fonts; kept with
-    // the thread so that their glyph lists are not allocated for each.
+    // The runs of a text call, or of a part of a long one, made again with
+    // the target's fonts; kept with the thread so that their glyph lists are
+    // not allocated for each, and never more than kReplayTexts.
     thread_local std::vector<TextRun> runs;
     for (const Call& call : m_calls) {
         if (call.kind != Call::Kind::placed && call.state != current) {
@@ -281,12 +286,16 @@
             break;
         }
         case Call::Kind::texts: {
-            if (runs.size() < call.count) {
-                runs.resize(call.count);
-            }
+            // The target draws the texts of a call one after the other, so
+            // the parts of a long call draw as the whole would.
+            const std::uint32_t part = std::min(call.count, kReplayTexts);
+            if (runs.size() < part) {
+                runs.resize(part);
+            }
+            std::uint32_t made = 0;     // runs not yet handed over
             for (std::uint32_t i = 0; i < call.count; ++i) {
                 const Text& text = m_texts[call.first + i];
-                TextRun& run = runs[i];
+                TextRun& run = runs[made];
                 run.font = text.font != nullptr ? fonts(*text.font) : nullptr;
                 run.scaleX = text.scaleX;
                 run.scaleY = text.scaleY;
@@ -298,8 +307,15 @@
                 run.cell = text.cell;
                 const TextRun::Glyph* glyphs = m_glyphs.data() + text.firstGlyph;
                 run.glyphs.assign(glyphs, glyphs + text.glyphCount);
-            }
-            target.DrawTexts(state, runs.data(), call.count);
+                ++made;
+                if (made == part) {
+                    target.DrawTexts(state, runs.data(), made);
+                    made = 0;
+                }
+            }
+            if (made > 0) {
+                target.DrawTexts(state, runs.data(), made);
+            }
             break;
         }
         case Call::Kind::placed:
